The news reply fuzz target accepts wrong answers too easily. Its own reading of a news id gives 0 both for "0" and for text that is no id, so it cannot notice a reader that mixes the two up. The list records are only checked for being non-empty, not "OK" and free of the record separator, so a reader that drops valid records or returns pieces without an id still passes. The target should tell ids from non-ids, hold the records and the last news item to the documented rules, and notice a well-formed list entry that goes missing.

The fuzz target compares the program with its own slow reading of a news id, and that reading returns a plain std::int32_t. Every refusal, whether for a lone sign, a non-digit byte or a value out of range, returns 0, which is also the correct number for the text "0". The comparison with NewsIdNumber is right as far as it goes, because that function is documented to give 0 for anything that is no id. However, the comment above the entry point promises that a news id is a number exactly when it reads as one, and two zeros cannot prove that.

The difference matters because the header defines records and the last item through ParseNewsId, which returns std::nullopt for text that is no id. If ParseNewsId refused "0", NewsIdNumber would probably still return 0, and the target would stay silent while an item with id 0 disappeared from the user's news. The reference therefore has to return an optional. The numeric form that the hint rule needs then follows as value_or(0), so the NewsIdNumber and ShowsNewsHint comparisons keep their present meaning and stay in place.

The second weakness is the loop over NewsListRecords. It requires that a record is not empty, is not "OK" and does not hold the byte 0xAF. A record such as "abc" passes, although the header says a record holds an id and a title separated by "^". I require a "^" in each record and a valid id in front of it. I read the header's wording as id first, title second, which is also the order of the fields in LastNewsItem.

The header also promises reply order. I check this by searching for each record in the reply, starting where the previous match ended. If the records are disjoint pieces in order, taking the earliest match each time always succeeds, even when two records are identical. A record that was altered on the way out, or returned out of order, normally has no match left and aborts.

Checks inside a loop say nothing when the list is empty, so a reader that always returned no records would pass them all. One remedy would be to split the reply a second time in the target and compare the two lists. That forces a decision on cases the header does not settle, such as an empty title. I prefer to build a list reply whose answer is known. It consists of "OK", one entry made from the two halves of the input, and a fixed entry "1^known", with 0xAF between them. The fixed entry must always come back, and the built one must come back exactly when its first half is a news id.

The fixed entry stands last on purpose, because a reader that stops at the first bad piece then loses it and is caught. The halves are used only if they are non-empty, hold neither separator and are left unchanged by NewsReplyText. A separator inside a half would change how many pieces or fields there are, and blanks around a title would raise a question of trimming that this check should not decide. Such inputs still go through the other checks.

Take the input "5a". At present the whole text compares as 0 on both sides, and the halves "5" and "a" only feed the hint rule. With the built reply, the list must be exactly "5^a" followed by "1^known". For the input "xa", the first half is no id, so the list must hold "1^known" alone. For the one-byte input "0", the present comparison passes whether or not ParseNewsId accepts it, whereas the optional comparison demands a value of 0. That last input has an empty first half, so it builds no list.

The last news item gets one further requirement: its id must be a valid news id, since the header says LastNewsItemOf returns nullopt otherwise. I do not build a last-news reply in the same way, because the header does not spell out how its fields follow the "OK", and a guess there could abort on correct code.

The bounds inside the reference stay as they are. Stopping once the value exceeds 2 to the power of 32 is safe for both signs, because such a number is outside the signed 32-bit range either way. The target now names ParseNewsId and std::optional directly, so it should include their headers itself. An existing corpus stays usable, because the input is still taken as raw bytes and split at the same half. The inputs worth keeping as seeds are "0", "5a" and "xa", along with a real list reply of several records.

@@ -2,10 +2,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "publisher/news_client.h"
+#include "publisher/news_id.h"
 #include "publisher/news_notification.h"
 
 namespace {
@@ -17,8 +20,8 @@
 }
 
 // A news id read the long way: an optional sign, decimal digits and nothing
-// else, within the signed 32-bit range.
-std::int32_t ReferenceIdNumber(std::string_view text) {
+// else, within the signed 32-bit range; nullopt for any other text.
+std::optional<std::int32_t> ReferenceId(std::string_view text) {
     std::size_t digitsFrom = 0;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -26,30 +29,59 @@
         digitsFrom = 1;
     }
     if (digitsFrom == text.size()) {
-        return 0;
+        return std::nullopt;
     }
     std::int64_t value = 0;
     for (std::size_t i = digitsFrom; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
         if (value > std::int64_t{1} << 32) {
-            return 0;
+            return std::nullopt;
         }
     }
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The same id as the hint rule compares it: 0 for any text that is no news id.
+std::int32_t ReferenceIdNumber(std::string_view text) {
+    return ReferenceId(text).value_or(0);
+}
+
+// Whether text can stand as one field of a record without changing how the
+// reply divides: not empty, no separator inside, no blanks around it.
+bool IsPlainField(std::string_view text) {
+    return !text.empty() && text.find_first_of("^\xAF") == std::string_view::npos &&
+           publisher::NewsReplyText(text) == text;
+}
+
+// A list reply built from id and title, then a known record: the known one is
+// always read back, the built one exactly when id is a news id.
+void RequireListReadBack(std::string_view id, std::string_view title) {
+    if (!IsPlainField(id) || !IsPlainField(title)) {
+        return;
+    }
+    const std::string built = std::string(id) + "^" + std::string(title);
+    const std::string known = "1^known";
+    std::vector<std::string> expected;
+    if (ReferenceId(id).has_value()) {
+        expected.push_back(built);
+    }
+    expected.push_back(known);
+    Require(publisher::NewsListRecords("OK\xAF" + built + "\xAF" + known) == expected);
 }
 
 }  // namespace
 
 // Every reader of a news reply, on any bytes a server could send: records and
-// fields never hold their own separators, an error reply always has a kind,
-// and a news id is a number exactly when it reads as one.
+// fields never hold their own separators, records start with a news id and
+// come in reply order, an error reply always has a kind, a news id is a number
+// exactly when it reads as one, and a list built from the input reads back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string reply = publisher::NewsReplyText(raw);
@@ -63,19 +95,29 @@
         Require(!reply.empty() || error == publisher::NewsError::NoReply);
     }
 
+    std::size_t searchFrom = 0;
     for (const std::string& record : publisher::NewsListRecords(reply)) {
         Require(!record.empty() && record != "OK" && record.find('\xAF') == std::string::npos);
+        const std::size_t idEnd = record.find('^');
+        Require(idEnd != std::string::npos &&
+                ReferenceId(std::string_view(record).substr(0, idEnd)).has_value());
+        const std::size_t foundAt = reply.find(record, searchFrom);
+        Require(foundAt != std::string::npos);
+        searchFrom = foundAt + record.size();
     }
     if (const auto item = publisher::LastNewsItemOf(reply)) {
         Require(item->id.find('^') == std::string::npos);
         Require(item->title.find('^') == std::string::npos);
+        Require(ReferenceId(item->id).has_value());
         Require(publisher::NewsIdNumber(item->id) == ReferenceIdNumber(item->id));
         Require(publisher::NewsHintText(item->title).ends_with(item->title));
     }
     publisher::NewsDetailsHtml(reply);
 
+    Require(publisher::ParseNewsId(raw) == ReferenceId(raw));
     Require(publisher::NewsIdNumber(raw) == ReferenceIdNumber(raw));
     const std::size_t half = raw.size() / 2;
+    RequireListReadBack(raw.substr(0, half), raw.substr(half));
     Require(publisher::ShowsNewsHint(raw.substr(0, half), raw.substr(half)) ==
             (ReferenceIdNumber(raw.substr(0, half)) > ReferenceIdNumber(raw.substr(half))));
     return 0;
